The Windows output-target tests leave part of their own promise unchecked. The matrix over export, report and charts runs with --force only. A link to a folder is never tried. The comparison of a target before and after a run cannot see a file dropped into a folder, or a link that now leads elsewhere. Only export is shown to replace an ordinary existing file with --force and to refuse without it. The tests should cover these cases for the three commands, so that a regression which harms a user's files is noticed.

The comment at the top of these tests says that whatever is at an output's name, other than a file the user may replace, stays as it was, "with --force too". The word "too" covers both ways of running a command. The argument builders for export, report and charts, however, all have `--force` written into their strings, so the matrix exercises one of the two ways. A regression in the path without the flag, for instance an existence check that misses a dangling link, goes unnoticed there.

The second weakness is in `Snapshot`, the function that decides whether a target changed. It records the attributes as a number and adds the bytes only when the name is neither a folder nor a reparse point. For a folder or a link, the attributes are the whole record. That is enough to notice a folder turning into a file, but not to notice what happens inside the folder or where the link leads.

A concrete value shows this. An empty folder with no other attribute bits has the snapshot "16". If a command wrongly drops a file named "stray" into it, the present function still gives "16" and the comparison passes. With the entries included, the second snapshot becomes "16", a newline, and then "stray" followed by that file's own snapshot, for example "32 x" for an ordinary file with the archive bit and the single byte "x". The two strings differ, so the check fails as it should.

Links have the same blind spot. A file link with only the reparse bit gives "1024" today, whatever its destination is. If a program removed the link and made another one to a different file, the result would again be "1024". Appending the result of `fs::read_symlink` separates the two cases. I use the overload with an error code, so a standard library that cannot read the link gives an empty destination instead of an exception. In that case the comparison is only as strong as it is now.

The order of the branches matters. A symbolic link to a folder carries both the directory bit and the reparse bit, "1040" when nothing else is set. If the directory branch came first, the snapshot would list the folder behind the link and lose the link's own destination. I therefore test for the reparse point first. That also keeps the recursion safe: `Snapshot` descends into real folders only, so a link that points back up the tree cannot make it loop.

For folder entries I call `Snapshot` on each one, so that a changed byte in a nested file counts as well as a new name. `fs::directory_iterator` promises no order, and two walks over an unchanged folder should give equal text. Collecting the entries in a `std::set<std::string>` fixes the order at no real cost, since these folders hold at most a file or two.

The missing kind of target is a link to a folder. `MakeLink` already takes a third argument for this, so no support code has to change. I make the folder "victim" with one file inside and link the output's name to it. Reusing the name "victim" is deliberate, because the matrix already compares that name before and after. Now that a folder's snapshot includes its contents, that comparison also catches a write that goes through the link into the folder.

I expect this case to be refused like the other links. `WriteFileAtomically` is documented to refuse a symbolic link or a folder at the path, and a link to a folder is no exception to that. The commands probably all write through it, and the existing link cases already expect exit 1 with the target's name in the error. Where links cannot be made, `Make` answers false and the case is skipped as before.

For the run without `--force`, the simplest route is to take the flag out of the three argument builders and append " --force" for the second run. The export test further down already appends the flag after the output name, so that position is known to work for export, and I expect the same option parsing for the other two commands. I considered making the flag another loop around the matrix, but that would double the folders and re-indent the whole body for no extra coverage. Both runs can use the same folder, because the first one must leave everything in place.

Sharing the folder does raise one question: if the target has changed, which run did it? I compare the target and the victim immediately after the run without the flag, and the message says "without --force". The existing comparisons after the forced run stay as they are. A failure that appears only in the later ones then belongs to the forced run.

Exit codes need some care because of builds that cannot draw. Exit 2 from report or charts skips the case today, and that rule still applies to the forced run. I postpone the exit and message checks of the first run until after that skip, so a build without drawing support does not fail there. The file comparisons of the first run need no such exception, because a command that draws nothing must not touch the target either.

The last gap is the ordinary file. The export test shows both halves, refusal without the flag and replacement with it. For report and charts nothing here shows the second half, so a command that always refused would satisfy the whole matrix. I add a test that puts "old bytes" at "out" for report and at "001DVT.WMF" for charts, runs each command without the flag, and then runs it again with the flag.

In that test the refusal has to exit with 1, name the file, and leave its snapshot equal. The forced run has to exit with 0 and leave bytes that differ from "old bytes". I do not demand the exact sentence "exists; use --force to replace it." here, since the present checks establish it for export only. I also do not look at the drawn contents, because this test is about whether the file is replaced and not about how a report looks.

Some comments have to follow. The matrix grows from twelve cases to fifteen, with folders up to target-15, and each case now means two runs. The note that folders and links contribute only their attributes becomes false, as does the wording about a victim file, because the victim can now be a folder. The export test with the umlauts and the space in its file name keeps its checks, since it is the one that covers UTF-8 conversion and quoting.

@@ -1,6 +1,7 @@
 // On Windows: whatever is at an output's name other than a file the user may replace stays as
 // it was, with --force too: a folder is never replaced by a file, a link never followed or
-// replaced, a read-only file never replaced.
+// replaced wherever it leads, a read-only file never replaced. A file the user may replace is
+// replaced by export, report and charts only with --force.
 #include "CliRun.h"
 
 #include "util/AtomicFile.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -29,7 +32,8 @@
     return "'" + Utf8FromPath(Path) + "'";
 }
 
-/// All that can change about a name: its attributes, and the bytes of the file it is.
+/// All that can change about a name: its attributes, and the bytes of the file, the entries of
+/// the folder or the destination of the link it is.
 std::string Snapshot(const fs::path& Path) {
     // GetFileAttributesW reports on the name itself, so for a link the recorded attributes are the
     // link's own, with the reparse-point bit.
@@ -38,18 +42,31 @@
         return "missing";
     std::string Text = std::to_string(Attributes);
     std::string Bytes;
-    // Folders and links contribute only their attributes. A plain file also contributes its bytes,
-    // so a rewritten file changes the snapshot even when its attributes stay the same.
-    if (!(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        ReadWholeFile(Utf8FromPath(Path), Bytes))
+    std::error_code Ec;
+    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link contributes where it leads, not what is there. A link to a folder has the
+        // directory bit too, so links are told apart before folders.
+        Text += " -> " + Utf8FromPath(fs::read_symlink(Path, Ec));
+    } else if (Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A folder contributes the snapshot of each entry. The set gives them a fixed order.
+        std::set<std::string> Entries;
+        for (const auto& Entry : fs::directory_iterator(Path, Ec))
+            Entries.insert(Utf8FromPath(Entry.path().filename()) + " " + Snapshot(Entry.path()));
+        for (const std::string& Entry : Entries)
+            Text += "\n" + Entry;
+    } else if (ReadWholeFile(Utf8FromPath(Path), Bytes)) {
+        // A plain file contributes its bytes, so a rewritten file changes the snapshot even when
+        // its attributes stay the same.
         Text += " " + Bytes;
+    }
     return Text;
 }
 
 } // namespace
 
-// Runs each of the three commands against each of the four kinds of pre-made target, twelve cases.
-// Each case gets its own folder, target-1 to target-12, so no case sees another's leftovers.
+// Runs each of the three commands against each of the five kinds of pre-made target, fifteen
+// cases, each first without --force and then with it. Each case gets its own folder, target-1 to
+// target-15, so no case sees another's leftovers.
 TEST(OutputTargetCliWindows, ReportChartsAndExportLeaveEveryOtherTargetAsItWas) {
     const std::string Example = Quoted(fs::path(DRAVENT_EXAMPLES) / "single-fan.ODVProj");
     const struct {
@@ -61,17 +78,17 @@
     } Commands[] = {
         {"export",
          [&](const fs::path& Dir) {
-             return "export " + Example + " --format csv --force --out " + Quoted(Dir / "out");
+             return "export " + Example + " --format csv --out " + Quoted(Dir / "out");
          },
          "out"},
         {"report",
          [&](const fs::path& Dir) {
-             return "report " + Example + " --format html --force --out " + Quoted(Dir / "out");
+             return "report " + Example + " --format html --out " + Quoted(Dir / "out");
          },
          "out"},
         {"charts",
          [&](const fs::path& Dir) {
-             return "charts " + Example + " --system 1 --force --dir " + Quoted(Dir);
+             return "charts " + Example + " --system 1 --dir " + Quoted(Dir);
          },
          "001DVT.WMF"},
     };
@@ -93,6 +110,13 @@
                                         "victim's bytes") &&
                     MakeLink(T.parent_path() / "victim", T);
          }},
+        {"link to a folder",
+         [](const fs::path& T) {
+             const fs::path Victim = T.parent_path() / "victim";
+             return fs::create_directory(Victim) &&
+                    WriteFileAtomically(Utf8FromPath(Victim / "inside"), "victim's bytes") &&
+                    MakeLink(Victim, T, true);
+         }},
         {"dangling link",
          [](const fs::path& T) { return MakeLink(T.parent_path() / "nothing-yet", T); }},
     };
@@ -109,16 +133,24 @@
                 continue;
             }
             const std::string Before = Snapshot(Target);
-            // In cases without a victim file both snapshots read "missing", so the later
-            // comparison also proves that nothing was created under that name.
+            // In cases without a victim its snapshots read "missing", so the later
+            // comparisons also prove that nothing was created under that name.
             const std::string Victim = Snapshot(Dir / "victim");
-            const TCliRun R = RunCli(C.Arguments(Dir));
+            // The files are compared after each run, so a failure tells which run changed them.
+            const TCliRun Plain = RunCli(C.Arguments(Dir));
+            EXPECT_EQ(Snapshot(Target), Before) << What << " without --force";
+            EXPECT_EQ(Snapshot(Dir / "victim"), Victim) << What << " without --force";
+            const TCliRun R = RunCli(C.Arguments(Dir) + " --force");
             // Exit 2 from report or charts is taken as a build without drawing support and skips
             // the case. Export has no such excuse, so an exit 2 from export fails the check below.
             if (R.Exit == 2 && std::string(C.Command) != "export") {
                 std::cout << "[ SKIPPED  ] " << What << ": this build draws no reports\n";
                 continue;
             }
+            EXPECT_EQ(Plain.Exit, 1) << What << " without --force\n" << Plain.Err;
+            EXPECT_NE(Plain.Err.find(Utf8FromPath(Target)), std::string::npos)
+                << What << " without --force\n"
+                << Plain.Err;
             EXPECT_EQ(R.Exit, 1) << What << "\n" << R.Err;
             // The error message must name the refused target, in its UTF-8 form.
             EXPECT_NE(R.Err.find(Utf8FromPath(Target)), std::string::npos) << What << "\n" << R.Err;
@@ -128,6 +160,39 @@
             // written through it, a file would now exist there.
             EXPECT_FALSE(fs::exists(Dir / "nothing-yet")) << What;
         }
+}
+
+// Report and charts replace an existing file with --force and only then, as export does below.
+TEST(OutputTargetCliWindows, ReportAndChartsReplaceAnExistingFileOnlyWithForce) {
+    const std::string Example = Quoted(fs::path(DRAVENT_EXAMPLES) / "single-fan.ODVProj");
+    const fs::path Dir = CliFolder() / "existing-drawn";
+    fs::create_directories(Dir);
+    const struct {
+        std::string Command; // without --force
+        fs::path Target;
+    } Outputs[] = {
+        {"report " + Example + " --format html --out " + Quoted(Dir / "out"), Dir / "out"},
+        {"charts " + Example + " --system 1 --dir " + Quoted(Dir), Dir / "001DVT.WMF"},
+    };
+    for (const auto& O : Outputs) {
+        const std::string Name = Utf8FromPath(O.Target);
+        ASSERT_TRUE(WriteFileAtomically(Name, "old bytes")) << O.Command;
+        const std::string Before = Snapshot(O.Target);
+        const TCliRun Refused = RunCli(O.Command);
+        EXPECT_EQ(Snapshot(O.Target), Before) << O.Command;
+        const TCliRun Forced = RunCli(O.Command + " --force");
+        // Exit 2 is taken as a build without drawing support, as in the test above.
+        if (Forced.Exit == 2) {
+            std::cout << "[ SKIPPED  ] " << O.Command << ": this build draws no reports\n";
+            continue;
+        }
+        EXPECT_EQ(Refused.Exit, 1) << O.Command << "\n" << Refused.Err;
+        EXPECT_NE(Refused.Err.find(Name), std::string::npos) << O.Command << "\n" << Refused.Err;
+        EXPECT_EQ(Forced.Exit, 0) << O.Command << "\n" << Forced.Err;
+        std::string Bytes;
+        ASSERT_TRUE(ReadWholeFile(Name, Bytes)) << O.Command;
+        EXPECT_NE(Bytes, "old bytes") << O.Command;
+    }
 }
 
 // An existing file is replaced only with --force.
